An installed copy takes its default download folder from XDG_PICTURES_DIR in user-dirs.dirs, but ignores that entry when the line is indented or has spaces or tabs after it. The shell accepts such lines, so we should honour them too; otherwise downloads land outside the pictures folder the user chose.

The loop over user-dirs.dirs makes `entry` from the raw line and tests it with `starts_with(kPictures)`, so one leading space or tab is enough for the entry to be skipped. Blanks at the end fail later: everything after the equals sign goes to `UserDirValue`, which expects a value in double quotes and gives nothing for any other, and a value followed by a space no longer ends in its quote. In both cases `named` stays as it was, and the default folder becomes ~/Pictures or whatever an earlier entry set. People edit this file by hand, so stray blanks are plausible, and the shell passes over them.

I want to take the blanks off once, where `entry` is made, so that the prefix test and the value parser both see the clean entry. Loosening `UserDirValue` instead would cure only the trailing case, and it would blur its rule about quoted values. A small helper returning a `std::string_view` into `line` is enough: `line` outlives `entry` within each pass of the loop, and nothing needs copying. I limit it to spaces and tabs, because the shell does not treat a carriage return as a blank.

Take a line of two spaces followed by `XDG_PICTURES_DIR="$HOME/Photos"`, with HOME set to /home/u. Today the prefix test fails and the line has no effect; with the blanks gone, `named` becomes /home/u/Photos. The same entry without indentation but with a tab after the closing quote is rejected as a value today, and will give the same folder.

Blanks inside the quotes must survive, so `"$HOME/My Photos "` keeps both of its spaces. A line made only of blanks has to give an empty entry, which matches no prefix. An indented comment still begins with its hash sign and stays ignored. One effect to expect is that an indented entry after a plain one now wins, since `named` is overwritten by each valid entry. Tests should pin down the leading, trailing and inner blanks, and that order.

@@ -31,6 +31,17 @@
   return home;
 }
 
+// `line` without the spaces and tabs before and after it, which the shell
+// passes over around an entry of user-dirs.dirs. Those inside it, as in a
+// quoted folder name, stay.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // A value of user-dirs.dirs: in double quotes, a backslash escaping the
 // character after it, beginning with "$HOME" or "/". Nothing for any other.
 std::optional<std::string> UserDirValue(std::string_view quoted) {
@@ -59,7 +70,7 @@
     std::optional<std::string> named;
     constexpr std::string_view kPictures = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(dirs, line);) {
-      const std::string_view entry(line);
+      const std::string_view entry = WithoutOuterBlanks(line);
       if (entry.starts_with(kPictures))
         if (std::optional<std::string> value = UserDirValue(entry.substr(kPictures.size()))) named = std::move(value);
     }
